The tests for the settings dialog stop short of several things that players do with it. The download limit and the box that pauses sharing during play are only checked for being enabled, and the "verify" button is never pressed. Cancelling after changing values is untested, and so is opening the dialog while the game runs.

Please cover these cases: changed values are dropped on cancel, the limit and the pause setting can be saved during a running check and reach the settings file, a running game locks the same controls as a job, and a verification saves first and then repairs a damaged file.

The test that keeps the dialog open during the start-up checks looks at three controls that stay usable, namely `save_btn`, `download_limit` and `pause_while_playing`, and it asks only whether they are enabled. That proves a player can reach them. It does not prove that Save stores what was entered, which is the reason those controls stay open during a job.

The same test looks at `verify_btn` twice, once locked and once unlocked, and never presses it. The dialog's contract is that a request for a verification saves the settings first and closes the dialog with a result of its own, and that the window then hashes every installed file again and repairs what differs. A broken connection between the button and the window would pass these checks.

Cancelling is the third gap. The test just before `ANewLimitAloneReplacesTheTransportAndChecks` ends on an unchanged request count after a save, and the one that follows it is about a new limit that is saved. The opposite case needs its own test: the player changes several values and then cancels. If the dialog wrote into the shared config as the player typed, this is where it would show.

I start with the lock, because two tests need to state it. The present code writes eight expectations in a row for the locked state but only two for the unlocked one, the verify button and the note, with the upload limit following a few lines later. I move the whole list into a fixture helper, `expect_controls_locked`, which takes the expected state as a parameter. The locked half keeps every expectation it has. The unlocked half gains the sharing switch, the reset button and the three controls that must be usable in both states.

The helper includes `upload_limit`, and that needs care, because the limit follows the sharing tick as well as the lock. It is enabled only when the controls are unlocked and sharing is ticked. Every caller therefore has to run with sharing on, and I say so in the helper's comment. A `SCOPED_TRACE` naming the state keeps a failure readable, since both states now report the same source lines.

For the game I put a `RunningGame` into `game_process` and open the dialog, which has to come up locked. After `game_process.reset()` I open it a second time and expect it unlocked. I could keep one dialog open and ask the window to derive its state again, but that would tie the test to which function refreshes the dialog. Opening it twice depends only on what the player sees.

For saving during a job I delay `/root.json` by 1000 ms and open the dialog as soon as `update_thread` is set. The lock expectation comes first, so the test cannot quietly run against an idle window. It then raises the download limit, flips the pause box and accepts. Afterwards `update_thread` must still be set, and the transport must be the same object and not cancelled, because a player who changes the limit during a check must not lose that check.

The window also holds a `download_limiter` that it shares with the running transfers, and a saved limit is meant to reach a running update at once. That can only work if the object stays the same, so I compare the pointer from before the save with the one after it. I do not try to measure a rate, as that would make the test slow and dependent on timing.

I do not know the range of the download limit box from these lines, so I avoid a fixed number. The test adds 100 to the value it finds and reads the box back, so a clamped value is still the right one to compare with. An `EXPECT_NE` against the first value makes sure that the box really moved. If the box starts at 0, for example, the test expects 100 in the file.

To see what reached the file, I load it with `Config::load` and build a `SettingsDialog` on the result without showing it. Its boxes then show what the file holds. Opening the window's own dialog again would only show the config in memory, and that would look right even if nothing had been written.

In the cancel test the upload limit goes from 1024 to 512, sharing is unticked, and the other two values change as well, before `reject()` is called. The config must still say 1024 with sharing on, the transport must be the same and not cancelled, and no launcher check may have started or come and gone. A dialog opened afterwards must show the old download limit and pause setting. That covers the two values for which the test reads no config field.

The verification test needs an installed game that is already current. The test about saving the same folder writes those files by hand, repeating contents that the release already holds. I put this into `install_release_files`, which takes the contents from `release.content`, so the installed files cannot drift away from the release. The older test then calls it and starts from the same state as before.

Once the start-up check has found the game `current`, I overwrite `data.pak` with "bad-data". It has 8 bytes, just like "new-data", so the size does not reveal the damage and only a hash can. Under the present tests a verify button that does nothing goes unnoticed. In the new test the file would stay "bad-data" and the wait would run out. With a working button the file reads "new-data" again, `data.pak` has been requested exactly once, and `Vantrel.sh`, which was never damaged, has not been requested at all.

The verification test raises the download limit before it presses the button, and a dialog opened afterwards must show the new value, which pins that the settings are saved before the verification starts. It waits for the repaired content together with `settled()` and the freshness, because `game_freshness` is `current` before the click as well and would prove nothing alone. I also extend the comment at the top to name what the dialog tests now cover.

@@ -1,4 +1,5 @@
-// The settings dialog and the transport it configures, closing during an update, the install
+// The settings dialog (its lock, saving, cancelling and the verification it starts) and the
+// transport it configures, closing during an update, the install
 // folder dialog, the channel selector and the display-settings reset, on a real MainWindow
 // (offscreen) against loopback HTTPS and, where sharing is on, a real TorrentTransport that
 // keeps every packet on 127.0.0.1.
@@ -95,6 +96,29 @@
     // calling test goes on with its next line.
     void wait_settled() {
         ASSERT_TRUE(wait_until([&] { return settled(); }));
+    }
+
+    // Puts exactly what the release lists into the install folder, so that a check finds the game
+    // current without a download.
+    void install_release_files() {
+        fs::create_directories(config.install_dir);
+        for (const char* name : {"Vantrel.sh", "data.pak"})
+            write_text(config.install_dir / name, release.content(name));
+    }
+
+    // What has to wait for the end of a job or the game. Sharing must be ticked in the dialog,
+    // because the upload limit follows that tick as well as the lock.
+    static void expect_controls_locked(const SettingsDialog& dialog, bool locked) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        EXPECT_EQ(dialog.enabled->isEnabled(), !locked);
+        EXPECT_EQ(dialog.upload_limit->isEnabled(), !locked);
+        EXPECT_EQ(dialog.reset_settings_btn->isEnabled(), !locked);
+        EXPECT_EQ(dialog.verify_btn->isEnabled(), !locked);
+        EXPECT_EQ(dialog.locked_note->isHidden(), !locked);
+        // What a running job takes at once stays usable in both states.
+        EXPECT_TRUE(dialog.save_btn->isEnabled());
+        EXPECT_TRUE(dialog.download_limit->isEnabled());
+        EXPECT_TRUE(dialog.pause_while_playing->isEnabled());
     }
 
     // Opens the settings dialog; `act` runs inside its event loop and may close it. Whatever
@@ -178,20 +202,11 @@
         EXPECT_TRUE(dialog.sharing_status->text().startsWith("P2P Dev: 0 seeding, 0 checking"));
         // The start-up checks run while the dialog is open and lock its controls.
         ASSERT_TRUE(wait_until([&] { return window->launcher_update_thread != nullptr; }));
-        EXPECT_FALSE(dialog.enabled->isEnabled());
-        EXPECT_FALSE(dialog.upload_limit->isEnabled());
-        EXPECT_FALSE(dialog.reset_settings_btn->isEnabled());
-        EXPECT_FALSE(dialog.verify_btn->isEnabled());
-        EXPECT_FALSE(dialog.locked_note->isHidden());
-        // What a running job takes at once stays usable.
-        EXPECT_TRUE(dialog.save_btn->isEnabled());
-        EXPECT_TRUE(dialog.download_limit->isEnabled());
-        EXPECT_TRUE(dialog.pause_while_playing->isEnabled());
+        expect_controls_locked(dialog, true);
         // The same open dialog must unlock when the job ends, without being closed and opened
         // again.
         ASSERT_TRUE(wait_until([&] { return settled(); }));
-        EXPECT_TRUE(dialog.verify_btn->isEnabled());
-        EXPECT_TRUE(dialog.locked_note->isHidden());
+        expect_controls_locked(dialog, false);
         // The limit means nothing while sharing is unticked.
         EXPECT_TRUE(dialog.upload_limit->isEnabled());
         dialog.enabled->setChecked(false);
@@ -234,6 +249,36 @@
     EXPECT_EQ(dist.request_count("/launcher.json"), launcher_checks);
 }
 
+TEST_F(WindowSettings, CancellingDropsTheChangedValues) {
+    config.p2p_enabled = true;
+    open_window();
+    wait_settled();
+    const auto transport = window->torrent_transport;
+    const auto launcher_checks = dist.request_count("/launcher.json");
+    int download_limit = 0;
+    bool pause = false;
+    with_settings([&](SettingsDialog& dialog) {
+        download_limit = dialog.download_limit->value();
+        pause = dialog.pause_while_playing->isChecked();
+        dialog.download_limit->setValue(download_limit + 100);
+        dialog.pause_while_playing->setChecked(!pause);
+        dialog.upload_limit->setValue(512);
+        dialog.enabled->setChecked(false);
+        dialog.reject();
+    });
+    EXPECT_TRUE(config.p2p_enabled);
+    EXPECT_EQ(config.p2p_upload_limit_kib, 1024);
+    EXPECT_EQ(window->torrent_transport, transport);
+    EXPECT_FALSE(transport->cancelled());
+    EXPECT_EQ(window->launcher_update_thread, nullptr);
+    EXPECT_EQ(dist.request_count("/launcher.json"), launcher_checks);
+    // A dialog opened afterwards starts from the old values again.
+    with_settings([&](SettingsDialog& dialog) {
+        EXPECT_EQ(dialog.download_limit->value(), download_limit);
+        EXPECT_EQ(dialog.pause_while_playing->isChecked(), pause);
+    });
+}
+
 TEST_F(WindowSettings, ANewLimitAloneReplacesTheTransportAndChecks) {
     config.p2p_enabled = true;
     open_window();
@@ -278,6 +323,76 @@
     with_settings([&](SettingsDialog& dialog) {
         EXPECT_EQ(dialog.sharing_status->text(), "Peer sharing disabled; downloads use CDN.");
     });
+}
+
+TEST_F(WindowSettings, TheDownloadLimitAndThePauseAreSavedDuringACheck) {
+    Route slow;
+    slow.body = release.manifest_json().dump();
+    // Keeps the game check running while the dialog is opened and saved.
+    slow.delay = std::chrono::milliseconds(1000);
+    dist.serve("/root.json", slow);
+    config.p2p_enabled = true;
+    open_window();
+    ASSERT_TRUE(wait_until([&] { return window->update_thread != nullptr; }));
+    const auto transport = window->torrent_transport;
+    const auto limiter = window->download_limiter;
+    int limit = 0;
+    bool pause = false;
+    with_settings([&](SettingsDialog& dialog) {
+        expect_controls_locked(dialog, true);
+        const int before = dialog.download_limit->value();
+        dialog.download_limit->setValue(before + 100);
+        limit = dialog.download_limit->value();  // read back, as the box may clamp it
+        EXPECT_NE(limit, before);
+        pause = !dialog.pause_while_playing->isChecked();
+        dialog.pause_while_playing->setChecked(pause);
+        dialog.accept();
+    });
+    EXPECT_NE(window->update_thread, nullptr);  // the check goes on
+    EXPECT_EQ(window->torrent_transport, transport);
+    EXPECT_FALSE(transport->cancelled());
+    // A running job holds this object, so a new limit reaches it only if the object stays.
+    EXPECT_EQ(window->download_limiter, limiter);
+    // A dialog on the reloaded file shows what was written, not what the window remembers.
+    Config saved = Config::load(config.settings_path);
+    const SettingsDialog reread(saved, window.get(), [] {}, *dialogs);
+    EXPECT_EQ(reread.download_limit->value(), limit);
+    EXPECT_EQ(reread.pause_while_playing->isChecked(), pause);
+    wait_settled();
+}
+
+TEST_F(WindowSettings, ARunningGameLocksTheSameControlsAsAJob) {
+    config.p2p_enabled = true;
+    open_window();
+    wait_settled();
+    window->game_process = std::make_unique<RunningGame>();
+    with_settings([](SettingsDialog& dialog) { expect_controls_locked(dialog, true); });
+    window->game_process.reset();
+    with_settings([](SettingsDialog& dialog) { expect_controls_locked(dialog, false); });
+}
+
+TEST_F(WindowSettings, VerifyingSavesFirstAndRepairsADamagedFile) {
+    install_release_files();
+    open_window();
+    ASSERT_TRUE(
+        wait_until([&] { return settled() && window->game_freshness == GameFreshness::current; }));
+    // As long as the right content, so only hashing the file can find the damage.
+    write_text(config.install_dir / "data.pak", "bad-data");
+    int limit = 0;
+    with_settings([&](SettingsDialog& dialog) {
+        dialog.download_limit->setValue(dialog.download_limit->value() + 100);
+        limit = dialog.download_limit->value();
+        dialog.verify_btn->click();
+    });
+    // The freshness is `current` before the click too; the repaired content is what counts.
+    ASSERT_TRUE(wait_until([&] {
+        return settled() && window->game_freshness == GameFreshness::current &&
+               read_text(config.install_dir / "data.pak") == "new-data";
+    }));
+    EXPECT_EQ(dist.request_count(release.file_url_path("data.pak")), 1u);
+    EXPECT_EQ(dist.request_count(release.file_url_path("Vantrel.sh")), 0u);
+    with_settings(
+        [&](SettingsDialog& dialog) { EXPECT_EQ(dialog.download_limit->value(), limit); });
 }
 
 TEST_F(WindowSettings, ASettingsFileThatCannotBeWrittenKeepsTheDialogOpen) {
@@ -372,9 +487,7 @@
 TEST_F(WindowSettings, SavingTheSameFolderAgainHashesEverythingAnew) {
     // The folder already holds exactly what the release lists, so the start-up check alone reaches
     // `current` without a download.
-    fs::create_directories(config.install_dir);
-    write_text(config.install_dir / "Vantrel.sh", "#!/bin/sh\n");
-    write_text(config.install_dir / "data.pak", "new-data");
+    install_release_files();
     open_window();
     ASSERT_TRUE(
         wait_until([&] { return settled() && window->game_freshness == GameFreshness::current; }));
